During a crossfade, a bone can snap to the opposite side while either animation is turning it. The shorter way round is picked afresh on every Apply, so the blend reverses as soon as the two rotations drift more than half a turn apart. The direction should be settled by where the two animations stand when their fade begins, and then hold until that fade ends, including when a looping animation wraps or a stepped key jumps. Cuts, single animations, and the blending of translation, scale, colour and attachments should stay as they are.

The fault is in how `AnimationState::Value` blends `TimelineKind::Rotate`. It takes `out[0] - from[0]`, subtracts `360.0f * std::round(delta / 360.0f)` and scales what is left by alpha. That gives the shorter way between the two rotations at this instant. Nothing connects the choice to the one made on the previous frame, so it is only safe while both rotations stay roughly where they were.

An example shows the break. The older animation holds a bone at 0, and the new one turns it linearly from 170 to 230 degrees in one second, with a `mixDuration` of 1. At 0.16 s the new rotation is 179.6 and the bone gets about 28.7. At 0.17 s it is 180.2, the rounding turns the delta into -179.8, and the bone gets about -30.6. That is a snap of some 59 degrees within a hundredth of a second. At 0.25 s the present lines give -43.75.

The size of the snap is always 360 times alpha, taken modulo a full turn. It is barely noticeable early in a fade and worst near the middle, where the bone lands on the opposite side. It needs no unusual rig: any pair of animations whose rotations drift past a difference of 180 degrees during the fade will show it.

The remedy is to decide the direction once per fade and then follow both rotations continuously. The obvious way is to remember the last delta per bone, but that means new fields in `TrackEntry` or `AnimationState`, and it makes the result depend on how often `Apply` runs. `Apply` is documented as callable any number of times, so I prefer a pose that follows from the track times alone.

Those times already hold what is needed. A new entry starts at track time 0, and `Update` adds the same `dt` to every entry in the chain. The older entry's track time minus the newer one's is therefore where the older one stood when the fade began. `FadeTurns` samples both animations at that moment, picks the shorter way between them, and adds the whole turns each has gained since.

Counting gained turns matters because a sampled angle is not continuous. A loop from 0 to 360 falls back to 0 at each wrap, and the present rounding happens to hide that. If I fixed the direction and ignored wraps, I would swap one snap for another. `ReadRotation` therefore returns the sampled degrees together with a turn count, and each completed loop adds the turns that join its last key to its first.

Stepped keys need the same care. A step from 0 to 350 is really a jump of -10, and today's blend treats it that way. `JumpTurns` goes over the keys already reached and takes out the whole turns of each jump, so a fade at alpha 0.6 from 0 still gives -6. Two keys at the same time also count as a jump. Linear stretches contribute nothing, because there the animation does pass through every angle in between.

With the new lines, the first example keeps a delta of 185 at 0.25 s and gives 46.25, and at 0.17 s it gives about 30.6, right after the 28.7 at 0.16 s. For a one-second spin from 0 to 360 that fades in over 2 s against a bone at 0, the present code gives -33.75 at 0.75 s and 56.25 at 1.25 s. The new code gives 101.25 and 281.25, with the wrap in between invisible. The price is that a spinning bone has to catch up the angle it lags behind, so it may turn faster than the animation late in a long fade. I accept that in exchange for motion without snaps.

Chains of three or more entries need a decision. The direction could be measured from the blended value of everything older, as today. However, `Update` cuts off the oldest entry when its fade finishes, and recomputing the starting blend without that entry could reverse a newer fade halfway. I compare only the two animations that a fade joins. Dropping an older entry then shifts the result by whole turns at most. The consequence is that a fade started in the middle of another may occasionally take the slightly longer way from the blended pose.

The result must also stay in the same range of numbers as today. A fade from 170 to -170 currently passes through 180 and ends at 190, because the value is expressed relative to the oldest entry. `BlendRotation` keeps that convention: it carries an `offset` of whole turns up the chain and computes `from + delta * alpha` in the same order of float operations. For animations that hold still, the chosen turns are the same in a simple two-entry fade, and so is the result.

Loop ends are the delicate spot. A fade is often started from a completion handler, so the older entry may stand right at its wrap, and subtracting two accumulated doubles can land on either side of it from frame to frame. If the loop does not close on itself, that could alter the chosen direction. Adding `kTimeEpsilon` to the reconstructed start time puts those cases consistently after the wrap. That matches how the constant already treats a loop end as reached.

A `mixDuration` of 0 needs no special case. Before the next `Update` the new entry has track time 0 and alpha 1, so the blend yields the new rotation, give or take whole turns, just as it does now. An entry without a timeline for the bone reads as 0 degrees and no turns, which is the setup offset. The other kinds never enter the new path: `Value` returns early for `Rotate` and handles them as before.

The helpers can be file-local functions, since `TrackEntry` exposes its animation, loop flag, track time, mix time and older entry publicly. Only the time wrapping and the alpha formula sit in private members, so I move both into helpers that `AnimationTime` and `MixAlpha` call, which leaves one definition of each. The extra cost is two more samples per fade and rotated bone, plus a scan over the keys reached. That is probably small beside the rest of posing, though the mixing benchmark is worth a look.

A test should pin down the 170 to 230 case just before and just after the crossing, and the spinning loop on both sides of its wrap. It should also cover the stepped jump, the existing 170 to -170 direction, and a three-entry chain stepped across the moment its oldest fade ends. That last one is best compared modulo 360, because the number may shift by whole turns there. Calling `Apply` twice without an `Update` should give the same rotation both times.

@@ -3,7 +3,9 @@
  * an animation links the old entry behind the new one; Update advances the whole chain, cuts off
  * what a finished fade leaves behind, and then fires completions. Apply reads the resulting times:
  * a single entry is written directly, a chain is blended target by target from its oldest entry
- * up. Animations that leave the track are remembered until the next Apply, which first returns
+ * up. Each crossfade turns a bone in the direction that was shorter when the fade began, worked out
+ * from the track times, so posing twice gives the same result and nothing is remembered between
+ * calls. Animations that leave the track are remembered until the next Apply, which first returns
  * their properties to setup and then writes the current pose over that.
  */
 #include "engine/skeleton/AnimationState.h"
@@ -16,8 +18,26 @@
 namespace Engine {
 namespace {
 
-// Track times within this many seconds of a loop end count as having reached it.
+// Track times within this many seconds of a loop end count as having reached it, both for
+// completions and for the moment a crossfade began.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Time into the animation at a track time: wrapped for a loop, held at the end otherwise.
+float WrapTime(const Animation& animation, bool loop, double trackTime) {
+    const double duration = animation.Duration();
+    // Also keeps a zero duration away from fmod, which would return NaN.
+    if (duration <= 0.0) return 0.0f;
+    // A 1 s loop at track time 2.5 is sampled at 0.5; an exact multiple of the duration wraps to
+    // 0, the start.
+    if (loop) return float(std::fmod(trackTime, duration));
+    return float(std::min(trackTime, duration));
+}
+
+// Share of the entry in its crossfade, 1 when it cuts.
+float FadeAlpha(const TrackEntry& entry) {
+    if (entry.mixDuration <= 0.0f) return 1.0f;
+    return std::min(1.0f, entry.MixTime() / entry.mixDuration);
+}
 
 // Gives the setup pose in timeline terms: offset 0, factor 1, and for colours the slot's own setup
 // colour, since colour keys replace rather than offset. An entry that does not key a target can
@@ -37,6 +57,57 @@
     }
 }
 
+// A rotation as its timeline gives it, and the whole turns to add so that it can be followed from
+// the start of the play without the jumps of loop ends and stepped keys.
+struct RotationSample {
+    float degrees = 0.0f;
+    long turns = 0;
+};
+
+// Whole turns in the step between two angles; what remains without them is the short way round.
+// From 170 to -170 this is -1, which leaves 20 degrees.
+long WholeTurns(float from, float to) {
+    return std::lround((to - from) / 360.0f);
+}
+
+// The turns that cancel the jumps up to and including `key`. A linear stretch passes through every
+// angle between its keys and counts as it is. A step does not: from 0 to 350 it is a jump of -10,
+// so one turn is taken off from there on.
+long JumpTurns(const Timeline& tl, int key) {
+    long turns = 0;
+    for (int i = 1; i <= key; ++i) {
+        const size_t at = size_t(i);
+        // Two keys at the same time jump as well, stepped or not.
+        const bool jumps = tl.stepped[at - 1] != 0 || tl.times[at] <= tl.times[at - 1];
+        if (jumps) turns -= WholeTurns(tl.values[at - 1], tl.values[at]);
+    }
+    return turns;
+}
+
+// The rotation the entry's own animation gives a target at any track time of its play, past ones
+// included. Without a timeline it is the setup rotation, offset 0.
+RotationSample ReadRotation(const TrackEntry& entry, int target, double trackTime) {
+    const Animation& animation = entry.GetAnimation();
+    const Timeline* tl = animation.TimelineFor(target);
+    RotationSample sample;
+    if (!tl || tl->times.empty()) return sample;
+    const float time = WrapTime(animation, entry.Loop(), trackTime);
+    tl->Sample(time, &sample.degrees);
+    sample.turns = JumpTurns(*tl, tl->KeyAt(time));
+    const double duration = animation.Duration();
+    if (!entry.Loop() || duration <= 0.0) return sample;
+    // Uses the same fmod as WrapTime, so the loop count and the wrapped time always agree.
+    const long loops = std::lround((trackTime - std::fmod(trackTime, duration)) / duration);
+    if (loops > 0) {
+        // The wrap is a jump from the last key to the first: a spin from 0 to 360 gains one turn
+        // per loop, a swing that ends where it began gains none.
+        const long perLoop =
+            JumpTurns(*tl, int(tl->times.size()) - 1) - WholeTurns(tl->values.back(), tl->values.front());
+        sample.turns += perLoop * loops;
+    }
+    return sample;
+}
+
 // Bone values are combined with the setup pose, not with the bone's current pose, so repeated
 // calls do not add up: setup rotation 30 with a value of 15 gives 45 every time.
 void Write(Skeleton& skeleton, TimelineKind kind, int index, const float* v) {
@@ -53,21 +124,57 @@
     }
 }
 
+// The whole turns to add to the entry's sampled rotation `now` so that it lies on the side of
+// `olderNow` chosen when the entry began to fade in from `older`. The choice is the short way at
+// that moment; afterwards only the turns either animation has gained since are added.
+long FadeTurns(const TrackEntry& entry, const RotationSample& now, const TrackEntry& older,
+               const RotationSample& olderNow, int target) {
+    const RotationSample first = ReadRotation(entry, target, 0.0);
+    // The entry started at track time 0 and both have advanced alike since. The epsilon puts a fade
+    // begun at a loop end always behind the wrap; otherwise the rounding of the subtraction could
+    // put it on either side from one frame to the next.
+    const double began = std::max(0.0, older.TrackTime() - entry.TrackTime()) + kTimeEpsilon;
+    const RotationSample olderThen = ReadRotation(older, target, began);
+    const long gained = now.turns - first.turns;
+    const long olderGained = olderNow.turns - olderThen.turns;
+    return gained - olderGained - WholeTurns(olderThen.degrees, first.degrees);
+}
+
+// The rotation blended up a chain, with what the next newer entry needs to continue it.
+struct RotationBlend {
+    float degrees = 0.0f;  // the result, counted from the oldest entry's sampled rotation
+    RotationSample own;    // the rotation of the newest entry alone
+    long offset = 0;       // turns that bring `own` into the same count as `degrees`
+};
+
+// Blends a bone's rotation from the oldest entry up to `entry`. Each fade is directed by the two
+// animations it joins, not by the blend below it: when a finished fade drops the oldest entry, the
+// newer fades keep their direction and the result moves by whole turns at most.
+RotationBlend BlendRotation(const TrackEntry& entry, int target) {
+    RotationBlend blend;
+    blend.own = ReadRotation(entry, target, entry.TrackTime());
+    blend.degrees = blend.own.degrees;
+    const TrackEntry* older = entry.MixingFrom();
+    if (!older) return blend;
+    const RotationBlend from = BlendRotation(*older, target);
+    blend.offset = from.offset + FadeTurns(entry, blend.own, *older, from.own, target);
+    // May exceed 180 once the animations have turned apart: a bone fading from 0 to a rotation that
+    // began at 170 and has reached 185 turns by 185, not by -175.
+    const float delta = blend.own.degrees - from.degrees + 360.0f * float(blend.offset);
+    // The result may leave -180..180: a fade from 170 to -170 ends at 190, which is the same
+    // direction.
+    blend.degrees = from.degrees + delta * FadeAlpha(entry);
+    return blend;
+}
+
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
-    const double duration = _animation->Duration();
-    // Also keeps a zero duration away from fmod, which would return NaN.
-    if (duration <= 0.0) return 0.0f;
-    // A 1 s loop at track time 2.5 is sampled at 0.5; an exact multiple of the duration wraps to
-    // 0, the start.
-    if (_loop) return float(std::fmod(_trackTime, duration));
-    return float(std::min(_trackTime, duration));
+    return WrapTime(*_animation, _loop, _trackTime);
 }
 
 float TrackEntry::MixAlpha() const {
-    if (mixDuration <= 0.0f) return 1.0f;
-    return std::min(1.0f, _mixTime / mixDuration);
+    return FadeAlpha(*this);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
@@ -81,7 +188,8 @@
     entry->_loop = loop;
     entry->mixDuration = _defaultMix;
     // Always kept as the source of the crossfade: whether there is one is decided by the
-    // entry's mixDuration, which the caller may still change.
+    // entry's mixDuration, which the caller may still change. The new entry's track time of 0 marks
+    // the beginning of the fade, from which FadeTurns finds where the old entry stood.
     entry->_mixingFrom = std::move(_current);
     // With a mix of 0 the old entry stays linked until the next Update, but MixAlpha is already 1,
     // so an Apply in between shows the new animation in full and gives setup values to targets
@@ -131,6 +239,8 @@
     // the new time.
     const double before = _current->_trackTime;
     for (TrackEntry* e = _current.get(); e; e = e->_mixingFrom.get()) {
+        // The same step for every entry: FadeTurns relies on the distance between two track times
+        // staying what it was when the newer entry started.
         e->_trackTime += dt;
         if (e->_mixingFrom) e->_mixTime += dt;
     }
@@ -265,8 +375,13 @@
 
 // Computes this entry's own value, then recursively the blended value of everything it fades from,
 // and mixes the two by this entry's alpha. If the older entry scales by 2, this one has no scale
-// timeline and alpha is 0.25, the result is 2 + (1 - 2) * 0.25 = 1.75.
+// timeline and alpha is 0.25, the result is 2 + (1 - 2) * 0.25 = 1.75. Rotations go their own way,
+// because between two angles there are two directions to choose from.
 void AnimationState::Value(const TrackEntry& entry, int target, TimelineKind kind, int index, float* out) const {
+    if (kind == TimelineKind::Rotate) {
+        out[0] = BlendRotation(entry, target).degrees;
+        return;
+    }
     if (const Timeline* tl = entry._animation->TimelineFor(target)) {
         tl->Sample(entry.AnimationTime(), out);
     } else {
@@ -276,15 +391,6 @@
     float from[4];
     Value(*entry._mixingFrom, target, kind, index, from);
     const float alpha = entry.MixAlpha();
-    if (kind == TimelineKind::Rotate) {
-        // The short way round, so a fade from 170 to -170 degrees turns by 20, not 340.
-        float delta = out[0] - from[0];
-        delta -= 360.0f * std::round(delta / 360.0f);
-        // The result may leave -180..180: a fade from 170 to -170 ends at 190, which is the same
-        // direction.
-        out[0] = from[0] + delta * alpha;
-        return;
-    }
     const int n = kind == TimelineKind::Color ? 4 : 2;
     for (int i = 0; i < n; ++i) out[i] = from[i] + (out[i] - from[i]) * alpha;
 }
